UpdateLoadCase in the crane arrangement should leave a load case alone when it has nothing to add. Today, a case that already has an item for every crane in its list still loses its solution. If none of its crane items has a weight group, or the list holds no cranes, a default weight group is requested as well, although no item will join it. The function still returns false, so the caller learns nothing of this. When no crane lacks an item, the case should stay solved and no weight group should be requested. Cases that do lack cranes must be completed as they are now.

UpdateLoadCase returns true only if it added items, and its comment says that a null or locked case is left untouched. The body does not extend that care to a third case, the one where there is nothing to add. It finds out which cranes are missing only inside its final loop. By then it has already looked for a weight group, possibly asked the host for a new one, and called SetSolved(false).

So the cause is the order of the steps. The search for a group and the reset of the solution prepare for new items, but they run before the function knows whether there will be any. The `changed` flag only records afterwards that an item was made, and by then nothing takes the preparation back. A false result therefore hides two side effects: the case is unsolved, and the model may have gained a group.

Take a list with two cranes and a solved case that has a crane item for each, both in the same weight group. Under the present lines the first loop finds that group, so the host is not asked for one. SetSolved(false) then runs, the final loop finds `has` true for both cranes, and the function returns false. The user has to solve the case again although nothing in it is different. Under the new lines CranesWithoutItem returns an empty vector, the function returns false at once, and the case remains solved.

The second example is a list without any cranes and a case with no crane item. Today `group` stays null and `list` is not null, so AddDefaultWeightGroup is called with user string 734 and the result is given the type wtNormal. The crane loop then has no iterations, and the result is false. A group intended for crane items is requested with no crane in sight, and whether repeated calls pile up more groups depends on the host. With the new order the request is never reached. The same holds when every crane has an item but none of those items has a group.

I therefore want the question of what is missing answered before anything is touched. CranesWithoutItem walks the list of the case and collects, in list order, each crane for which HasCraneItem finds no item. If the result is empty, UpdateLoadCase returns false straight away. Otherwise it continues with the same steps in the same order as now: hold the solve event, find or request the group, mark the case unsolved, and add the items.

An alternative is to keep the single loop and do the preparation when the first missing crane turns up. That needs a check inside the loop for whether the group has been settled and the case marked, which is harder to read than a list made beforehand. Another option is to remember whether the case was solved and restore it at the end. I reject that because setting the flag back may not restore everything that SetSolved(false) discards, and it does nothing about the weight group.

The matching rule must not shift while I move it. HasCraneItem uses the condition of the present inner loop: the item is of type ltCrane, it has at least one crane, and its crane at index 0 is the same object. Two cranes with identical data still need an item each. An ltCrane item that holds no device still does not count as covering a crane. The comment about matching by object moves along with the condition.

The group search also becomes a small function, FirstCraneGroup, with unchanged meaning. It returns the group of the first ltCrane item that has one, and passes over crane items whose group is null. This keeps UpdateLoadCase down to its sequence of steps. A crane item without a device can still supply the group, because the present loop does not look at the device for that purpose either.

A case whose Owner is null needs a moment of thought. At present it is marked unsolved and the function returns false, since both the group request and the crane loop test `list`. In the new version CranesWithoutItem returns an empty vector for such a case, so it too is left alone. That also means a non-empty vector implies a list, so the condition before the host is asked needs to test only `group`. I say this in a comment there, because the dereference of `list` would otherwise look unguarded.

Collecting the cranes first means that the vector holds plain pointers while items are being made. NewItem, SetWeightGroup, SetWeight and AddItem work on the case and its item, so the list of cranes should not change underneath. The one theoretical difference is a list that names the same crane object twice: the present loop would see the item it has just made, while a prepared vector would hold the crane twice. The list releases a crane when the crane is deleted, so each crane is presumably in it once, and I do not add code for that.

TNavoHeldSolveEvent is now constructed only after the early return. It probably just suspends a notification of the case for its lifetime, and there is nothing to suspend when no item is made. For a case that is being completed, it still exists before the group request and before SetSolved(false), and it still lasts until the function returns.

Tests should pin down both sides. With every crane covered, a solved case stays solved, the number of weight groups is the same before and after, and the result is false. The same should hold for a list without cranes. With three cranes of which only the first has an item, the result is true, two items are appended in list order in the first item's group with their crane attached, and the case is unsolved. A second call on that case must return false and change nothing, which makes it a compact check of the whole behaviour.

@@ -5,7 +5,7 @@
  * afterwards. DrawItems paints tanks first, then hoisted cargo, then the devices, so later layers
  * cover earlier ones. DrawToBitmap leaves its load case in two fields, where RedrawViewport finds
  * it. UpdateLoadCase is separate from drawing and gives a load case an item for each listed crane
- * it lacks.
+ * it lacks; a load case that lacks none is left as it is.
  */
 #include "loading/crane_arrangement.h"
 
@@ -46,6 +46,39 @@
   // that far.
   if (Item.LoadItemType() != ltFixed || !Item.IsMoveableObject()) return nullptr;
   return Item.MoveableObject()->Tank();
+}
+
+// Whether a crane item of the case holds Crane. Cranes are matched by object, not by name or data,
+// so two identical cranes each need an item of their own.
+bool HasCraneItem(const TNavoLoadCase& LoadCase, const TNavoLoadCrane* Crane) {
+  for (int32_t i = 0; i < LoadCase.Count(); ++i) {
+    const TNavoLoadCaseItem* item = LoadCase.GetItem(i);
+    if (item->LoadItemType() == ltCrane && item->NumberOfCranes() > 0 && item->GetCrane(0) == Crane) return true;
+  }
+  return false;
+}
+
+// The cranes of the case's list that have no item in the case, in list order; empty for a case
+// without a list.
+std::vector<TNavoLoadCrane*> CranesWithoutItem(const TNavoLoadCase& LoadCase) {
+  std::vector<TNavoLoadCrane*> missing;
+  TNavoLoadCaseList* list = LoadCase.Owner();
+  if (list == nullptr) return missing;
+  for (int32_t c = 0; c < list->NumberOfCranes(); ++c) {
+    TNavoLoadCrane* crane = list->GetCrane(c);
+    if (!HasCraneItem(LoadCase, crane)) missing.push_back(crane);
+  }
+  return missing;
+}
+
+// The weight group of the first crane item that has one; null if there is none.
+TNavoWeightGroup* FirstCraneGroup(const TNavoLoadCase& LoadCase) {
+  for (int32_t i = 0; i < LoadCase.Count(); ++i) {
+    TNavoLoadCaseItem* item = LoadCase.GetItem(i);
+    if (item->LoadItemType() != ltCrane) continue;
+    if (TNavoWeightGroup* group = item->WeightGroup()) return group;
+  }
+  return nullptr;
 }
 
 }  // namespace crane_arrangement_detail
@@ -354,40 +387,33 @@
     TNavo2DArrangement::RedrawViewport(Viewport);
 }
 
-// Returns true only if items were added; a null or locked case is left untouched. Only cranes are
+// Returns true only if items were added. A null or locked case is left untouched, and so is one that
+// lacks no crane: it keeps its solution, and no weight group is requested for it. Only cranes are
 // completed, not A-frames.
 bool TNavo2DCraneArrangement::UpdateLoadCase(TNavoLoadCase* LoadCase) {
+  using namespace crane_arrangement_detail;
   if (LoadCase == nullptr || LoadCase->Locked()) return false;
+  // Must come before the group request and SetSolved, which are only right if items follow.
+  const std::vector<TNavoLoadCrane*> missing = CranesWithoutItem(*LoadCase);
+  if (missing.empty()) return false;
   TNavoHeldSolveEvent held(LoadCase);
-  TNavoWeightGroup* group = nullptr;
   // New items join the group of the first crane item that has one; a default group is requested
   // only if none is found.
-  for (int32_t i = 0; i < LoadCase->Count() && group == nullptr; ++i)
-    if (LoadCase->GetItem(i)->LoadItemType() == ltCrane) group = LoadCase->GetItem(i)->WeightGroup();
+  TNavoWeightGroup* group = FirstCraneGroup(*LoadCase);
+  // Not null here, since the missing cranes come from this list.
   TNavoLoadCaseList* list = LoadCase->Owner();
-  if (group == nullptr && list != nullptr) {
+  if (group == nullptr) {
     group = list->Host().AddDefaultWeightGroup(GetUserString(734), false);
     group->FWeightGroupCargoType = wtNormal;
   }
   LoadCase->SetSolved(false);
-  bool changed = false;
-  for (int32_t c = 0; list != nullptr && c < list->NumberOfCranes(); ++c) {
-    TNavoLoadCrane* crane = list->GetCrane(c);
-    bool has = false;
-    for (int32_t i = 0; i < LoadCase->Count() && !has; ++i) {
-      const TNavoLoadCaseItem* item = LoadCase->GetItem(i);
-      // Cranes are matched by object, not by name or data, so two identical cranes each get an
-      // item of their own.
-      has = item->LoadItemType() == ltCrane && item->NumberOfCranes() > 0 && item->GetCrane(0) == crane;
-    }
-    if (has) continue;
+  for (TNavoLoadCrane* crane : missing) {
     TNavoLoadCaseItem* item = LoadCase->NewItem(group);
     item->SetWeightGroup(group);
     item->SetWeight(1.0f);
     item->AddItem(crane);
-    changed = true;
-  }
-  return changed;
+  }
+  return true;
 }
 
 }  // namespace navo
